The pole map and the periodogram mishandle first-level spins whose chi2 is NaN because no model could be computed. If such a spin comes first for a pole or a period, it hides the finite chi2 of later ones, so the charts depend on the order of the spins and can colour poles wrongly. Both charts should show the lowest chi2 that exists. A pole with no chi2 at any period should be marked as such instead of sharing a chi2 bin, and the periodogram title should say how many periods have no chi2. Charts of fully fitted runs must stay the same.

Both figures reduce the first level's spins with the same pattern. They emplace the spin, or for the periodogram just its chi2, under its key, a pixel for the pole map and a period for the periodogram, and replace the stored value when a later spin has a strictly lower chi2. A spin's chi2 is documented as NaN when no model could be computed, and the pattern does not allow for that. Every ordering comparison with NaN is false, so `s.chi2 < at->second.chi2` can never replace a stored NaN. If the failed spin arrives first, the key stays NaN whatever follows.

The reverse order does no harm: a NaN that arrives after a finite chi2 also fails the comparison, and the finite value stays. The result therefore depends on the order of `run.searched`. That list is read from the search's journal, and spins are probably written there as threads finish them, so the order is not something the charts should rely on.

On the pole map the damage goes beyond one marker. `best` is the minimum over the folded poles, and `std::min(best, p.chi2)` passes over a NaN, so a hidden finite chi2 is missing from `best` too. Suppose pixel 0 has NaN at 5 h and then 100 at 6 h, pixel 1 has 150 and 180, and the threshold is 110. Today pixel 0 folds to NaN, `best` becomes 150 and the margin is -40. A margin that is not positive gives 0 units to every pole, so both land in the bin named "first level: under its threshold", although pixel 1 is well above it.

With the corrected fold, pixel 0 keeps 100, `best` is 100 and the margin is 10. Pixel 0 is at 0 units and stays in the first bin, while pixel 1 is at (150 - 100) / 10 = 5 units and goes to "up to 10 margins above its best". In the periodogram, the same spins leave 5 h with NaN today if pixel 0's spin comes first; the corrected fold gives 150 there and still gives 100 at 6 h.

The rule belongs in one small helper that both folds call: `lower_chi2(a, b)` is true when `a` is less than `b`, or when `b` is NaN and `a` is not. I considered `spin_before`, which already puts NaN last, but it breaks ties by pixel and then by period. The pole fold promises that the spin seen first stays on equal chi2, and I want to keep that. The periodogram also stores bare doubles rather than spins, so a comparison of two numbers fits both places. Skipping NaN spins before the emplace would be shorter still, but a pole that failed at every period would then vanish from the map without a word.

Such a pole still needs an honest place. Today its units are NaN when the margin is positive, the negated comparison `!(units <= bins[k].up_to)` stays true, and the pole falls through to the last bin, "more". That reads as a very poor fit, when in fact there is no fit. When the margin is not positive the pole gets 0 units and is drawn as under the threshold, which is worse. I set these poles aside before the binning and draw them as hollow grey markers under their own legend entry, "no chi2 at any period". The hollow look uses a transparent fill with a coloured pen.

I create that series only when there is at least one such pole. A run in which every pole has a chi2 then keeps exactly the series and legend entries it has now. The two comments about the margin need adjusting as well: `best` stays infinite whenever no pole has a chi2, not just when there are no poles, and a margin that is not positive now sends only the poles with a chi2 to the first bin.

In the periodogram, a period whose spins all failed has no y value to plot. Today the NaN goes straight to `append` on both series, and Qt Charts probably discards it, so the title counts a period that has no point. I skip the two appends for it explicitly and count it, and the title then adds how many periods have no chi2 at any pole. The period still goes into `xs`, so the x range keeps covering the whole scan. It no longer goes into `ys`, which changes nothing in the range because `finite_range` considers only finite values.

The line still joins the neighbours on either side of a missing period. Breaking it would take several line series and complicate the legend, and the separate markers already show which periods have a value. The addition to the title tells the reader that something is absent, so I leave the line as it is.

A test should build a run with the two pixels above and check that the pole map puts one point in the first bin and one in the second, with the NaN spin placed before and after the finite one. A second case should give a pole only NaN and expect it in the new series and in none of the bins. For the periodogram, a period with only NaN should yield no point and a title naming one such period, while a fully finite run should keep today's title.

@@ -32,8 +32,16 @@
     return level < static_cast<int>(levels.size()) ? levels[static_cast<std::size_t>(level)].threshold : std::nan("");
 }
 
+// Whether chi2 `a` takes the place of `b` as the lowest: it is less, or `b`
+// is NaN (no model could be computed) and `a` is not.
+bool lower_chi2(double a, double b)
+{
+    // A plain a < b is false for a NaN b, which would then never be replaced.
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
 // The first level's spins folded over the periods: per pixel, the lowest
-// chi2, in pixel order.
+// chi2 (NaN only when no period gave one), in pixel order.
 std::vector<spin_fit> first_level_poles(const run_results& run)
 {
     // Keyed by pixel, so the map's ascending order gives the output's pixel order; on equal chi2
@@ -42,7 +50,7 @@
     for (const spin_fit& s : run.searched) {
         if (s.level != 0) continue;
         auto [at, fresh] = lowest.emplace(s.at.pixel, s);
-        if (!fresh && s.chi2 < at->second.chi2) at->second = s;
+        if (!fresh && lower_chi2(s.chi2, at->second.chi2)) at->second = s;
     }
     std::vector<spin_fit> out;
     for (const auto& [pixel, s] : lowest) out.push_back(s);
@@ -148,8 +156,8 @@
     // Bins of chi2 above the first level's best, in units of its threshold's margin.
     double best = INFINITY;
     for (const spin_fit& p : poles) best = std::min(best, p.chi2);
-    // With no poles `best` stays infinite and the margin is minus infinity; with no threshold it
-    // is NaN. Either way the test below fails.
+    // When no pole has a chi2 `best` stays infinite and the margin is minus infinity; with no
+    // threshold it is NaN. Either way the test below fails.
     const double margin = threshold_of(run, 0) - best;
     struct bin {
         double up_to;
@@ -163,16 +171,29 @@
                         {INFINITY, "more", QColor(150, 150, 150), 6.0}};
     std::vector<QScatterSeries*> series;
     for (const bin& b : bins) series.push_back(markers(QString::fromUtf8(b.name), b.colour, b.size));
+    std::vector<QPointF> unfitted;  // the poles with no chi2 at any period, which no bin describes
     for (const spin_fit& p : poles) {
+        const QPointF place = hammer_aitoff(p.at.lambda_deg, p.at.beta_deg);
+        if (std::isnan(p.chi2)) {
+            unfitted.push_back(place);
+            continue;
+        }
         // Example: best 100, threshold 110, margin 10; a pole at chi2 105 is 0.5 units (first
         // bin), one at 150 is 5 units (second bin). A margin that is not positive puts every pole
-        // in the first bin.
+        // that has a chi2 in the first bin.
         const double units = margin > 0.0 ? (p.chi2 - best) / margin : 0.0;
         std::size_t k = 0;
         while (k + 1 < std::size(bins) && !(units <= bins[k].up_to)) ++k;
-        series[k]->append(hammer_aitoff(p.at.lambda_deg, p.at.beta_deg));
+        series[k]->append(place);
     }
     for (QScatterSeries* s : series) attach(chart, s, x, y);
+    // Hollow markers, and a legend entry only when there are such poles.
+    if (!unfitted.empty()) {
+        auto* hollow = markers("no chi2 at any period", Qt::transparent, 8.0);
+        hollow->setPen(QPen(QColor(90, 90, 90), 1.0));
+        for (const QPointF& place : unfitted) hollow->append(place);
+        attach(chart, hollow, x, y);
+    }
     // The finer levels' poles, and the last level's pixels under its threshold.
     if (last > 0) {
         auto* finer = markers("finer levels' poles", QColor(40, 40, 40), 4.0);
@@ -222,17 +243,23 @@
         // The period is read from the spin's own parameter vector, so spins at the same period
         // share one entry whatever their pole.
         auto [at, fresh] = lowest.emplace(s.x[model_param::period_h], s.chi2);
-        if (!fresh && s.chi2 < at->second) at->second = s.chi2;
+        if (!fresh && lower_chi2(s.chi2, at->second)) at->second = s.chi2;
     }
     auto* line = new QLineSeries;
     line->setName("lowest chi2 over the poles");
     line->setPen(QPen(QColor(31, 119, 180), 1.5));
     auto* points = markers("periods tried", QColor(31, 119, 180), 6.0);
     std::vector<double> xs, ys;
+    std::size_t unfitted = 0;  // periods with no chi2 at any pole
     for (const auto& [period, chi2] : lowest) {
+        // A period without a chi2 has no point to draw, but the x range still covers it.
+        xs.push_back(period);
+        if (std::isnan(chi2)) {
+            ++unfitted;
+            continue;
+        }
         line->append(period, chi2);
         points->append(period, chi2);
-        xs.push_back(period);
         ys.push_back(chi2);
     }
     const double threshold = threshold_of(run, 0);
@@ -243,7 +270,9 @@
     finite_range(xs, x0, x1);
     finite_range(ys, y0, y1);
     auto* chart = new QChart;
-    chart->setTitle(QString("Periodogram of the first level: %1 periods").arg(lowest.size()));
+    QString title = QString("Periodogram of the first level: %1 periods").arg(lowest.size());
+    if (unfitted > 0) title += QString(", %1 without a chi2 at any pole").arg(unfitted);
+    chart->setTitle(title);
     auto* x = value_axis("period (h)", x0, x1);
     auto* y = value_axis("lowest chi2 over the poles", y0, y1);
     chart->addAxis(x, Qt::AlignBottom);
